The page can get the random generator's numbers only for the sequence it starts with, so a browser build's other seeds go unchecked. Let the page ask for the first numbers after a given seed, by calling `vrok_replay_seeded_random_numbers(seed, count)`. The existing unseeded job must keep its results.

`vrok_replay_random_numbers` clears `replay.line`, calls `Rand()` `count` times and hands the page one number a line. It never calls `SeedRand`, and its comment requires that nothing has drawn from the generator before. The page therefore sees the sequence of seed 1, the one `support/random.h` promises before any seeding. That header also promises that `SeedRand` behaves like `srand`, with seed 0 giving the same sequence as seed 1. The page has no way to check either promise in the browser build.

I prefer a second exported function to a seed parameter on the existing one. The page calls these functions by name, so changing the signature could break a call that passes only `count`. Treating some seed value as "no seeding" would not work either, because 0 is itself a valid seed and one worth checking. Both functions need the same loop, so I move it into a helper in the anonymous namespace. The existing function then still draws without seeding and returns the same text as today.

For example, two successive calls of `vrok_replay_random_numbers(3)` on a fresh generator return numbers one to three, then numbers four to six. That stays so. With the new function, calling it twice with seed 1 and count 3 returns the first three numbers both times, because each call restarts the sequence. Seed 0 with count 3 must return that same text. A count of 0 gives an empty string in both functions.

The seeded call changes the state of the program's one generator, so a run started after it would draw different numbers. The new comment has to say so. The returned pointer refers to `replay.line`, as before, so the page must copy the text before it asks for another line. A test should compare a few seeds, including 0 and a large one, with the native generator's output, and confirm that the unseeded text is unchanged. The page's own script probably needs a separate option before a user can choose a seed.

@@ -28,6 +28,14 @@
 };
 
 TReplay replay;
+
+// Draws the generator's next `count` numbers into the line for the page, one a line.
+const char* DrawRandomNumbers(int count) {
+    replay.line.clear();
+    for (int i = 0; i < count; ++i)
+        replay.line += std::to_string(Rand()) + "\n";
+    return replay.line.c_str();
+}
 
 // The model below is only measured, never run: its procedure answers nothing.
 LRESULT MeasuredOnly(WindowHandle, std::uint32_t, WPARAM, LPARAM) {
@@ -102,10 +110,14 @@
 
 // The generator's first `count` numbers, one a line; nothing may have drawn from it before.
 EMSCRIPTEN_KEEPALIVE const char* vrok_replay_random_numbers(int count) {
-    replay.line.clear();
-    for (int i = 0; i < count; ++i)
-        replay.line += std::to_string(Rand()) + "\n";
-    return replay.line.c_str();
+    return DrawRandomNumbers(count);
+}
+
+// The first `count` numbers after seeding the generator with `seed`, one a line, whatever was
+// drawn before. The generator stays in that sequence, so a run must not follow.
+EMSCRIPTEN_KEEPALIVE const char* vrok_replay_seeded_random_numbers(unsigned seed, int count) {
+    SeedRand(seed);
+    return DrawRandomNumbers(count);
 }
 
 // The game frame's time in nanoseconds (see bench/web_bench.h); negative when it could not
